When one of the one-line window tests fails, its output says too little. A row timeout does not say which rows were missing, a download that asks three times is reported as never having asked, and a failed start or page selection lets the test body run on. The check that the service keeps the broken name also passes silently if the file is gone. Failures should name what was missing, waits on the screen or the download should leave a screenshot and the program's stderr, and a failed setup should end the test.

These tests drive a real window, so a failure is often something I cannot repeat by hand. What the test prints and keeps is most of the evidence. At present the waits print one fixed sentence, and a screenshot is saved only after the waits have succeeded. The run that most needs a picture therefore leaves none.

The five-row wait shows the problem clearly. Its lambda returns false at the first row whose name does not show, and the row number is lost. Suppose rows 0, 1, 3 and 4 are drawn but the broken name in row 2 is not. Today the output is "the five rows were never listed", which reads as if the whole page were empty. I want the lambda to examine all five rows on each look and collect the ones without a name, so that the same case prints "without a name: 2". The wait still succeeds under exactly the same condition, because an empty collection means that every row passed `name_start_shows`.

The download wait has a message that can be false. It requires `downloads_asked() >= 4`, yet it says "the download never asked for its address" for any smaller count. With three requests logged, a reader would look for a click that did not arrive, when the real question is why the fourth attempt is missing. I will keep the count from the last poll and print it, so that three requests are reported as 3 times, fewer than 4. I will also list the API requests with their statuses, because they show whether the 502 rule was answering.

The count should come from the poll itself and not from a fresh call while the message is built. A request that arrives just after the deadline could otherwise produce a message claiming 4 requests and a failure at the same time. The request list is read slightly later, so in that rare case it can contain one entry more than the count. I accept that, since the list is context and the count is the verdict.

The same thinking applies to the screenshots. The page-selection, row and chip waits each judge a capture, so I will store that capture in a variable outside the lambda and save it on failure. Taking a new capture afterwards could show a row that appeared a moment too late, and the picture would then contradict the message. The download-count wait judges the request log and not the screen, so a capture taken at the time of failure is the right one there.

Saving the picture and adding stderr belongs in one small fixture helper, because four waits need it. gtest evaluates the streamed operands of an assertion only when the assertion fails, so streaming the helper's result costs a passing test nothing and writes no extra files. The alternative is a `TearDown` that always saves the screen after a failure. It would be shorter, but it could not save the capture that was judged, and its text would be detached from the failing assertion.

The second weakness is control flow. `open_page` uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from `open_page`. The fixture's `start` works the same way. If the window never appears, the test body continues, clicks at a window that is not there and then waits again, with 90 seconds as the default timeout of `wait_until`. The first failure ends up buried under later ones that it caused.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where setup failed, and the original message is still reported. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Both tests call `start`, so both need the wrapper, and the call to `open_page(209)` needs it as well.

The third weakness is a check that can pass without checking anything. The loop over `svc_.items("alice")` compares the name only when an item has `middle.numeric_id`. If the file had been removed, the loop would find no match, no expectation would run, and the test would claim that the service kept the name. A flag set on the match and an `EXPECT_TRUE` after the loop close that hole. With the service as it stands this should pass, because the id comes from the renamed item itself and nothing in the test deletes it.

The check that the client sent no POST has a smaller problem. It prints a count against 0, so one unexpected request appears as 1 with no hint of what it was. Filtering the log down to its POST requests and expecting the result to be empty is the same condition, and the remaining entries can then be printed. I will print the method, path and status only. Headers and bodies would be noise, and the headers probably carry the session token, which does not belong in test output.

The clicks return false when the window draws no frames in response, but a bare `ASSERT_TRUE` shows only the coordinates. A short message on each says that no frames were drawn and what was clicked. I do not attach a screenshot there, since the missing frames are the finding.

None of the pixel rectangles, colours, tolerances or thresholds change, so a program that passes today should still pass, with the presence of the renamed file as the one additional requirement. I see no need for a test of the messages themselves, but it is worth forcing one failure locally, for example by raising the expected count of 4, to confirm that the picture lands in the `one_line` folder and that the text is readable. `std::erase_if` on a vector needs C++20, which `starts_with` in this code already requires, and I will include `<vector>` directly for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_window/signed_in_program.h"
 
@@ -21,11 +22,29 @@
 
 class OneLineTest : public SignedInProgramTest {
  protected:
+  // What a failed wait leaves behind: the screen, kept among the artifacts as `name`,
+  // and what the program wrote to its stderr, as the end of the failure's message.
+  std::string failure_report(const Screenshot& shot, const std::string& name) {
+    save_shot(shot, name);
+    return "\nthe screen is kept as window/one_line/" + name + ".png; stderr:\n" + stderr_text();
+  }
+
+  // The requests, one to a line with the status answered, for a failure's message.
+  static std::string lines_of(const std::vector<fake::LoggedRequest>& requests) {
+    if (requests.empty()) return " none";
+    std::string out;
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+    return out;
+  }
+
   // Selects a page in the sidebar and waits for its entry's accent stripe.
   void open_page(int y) {
-    ASSERT_TRUE(mouse_.click(100, y));
-    ASSERT_TRUE(wait_until([&] { return x_.capture().count_near(14, y - 5, 17, y + 5, kDarkStripe, 12) >= 20; }))
-        << "the page at " << y << " was not selected";
+    ASSERT_TRUE(mouse_.click(100, y)) << "the window drew no frames for the click on the page at " << y;
+    Screenshot shot;
+    ASSERT_TRUE(wait_until([&] {
+      shot = x_.capture();
+      return shot.count_near(14, y - 5, 17, y + 5, kDarkStripe, 12) >= 20;
+    })) << "the page at " << y << " was not selected" << failure_report(shot, "page-not-selected");
   }
 
   void save_shot(const Screenshot& shot, const std::string& name) {
@@ -51,8 +70,8 @@
   const auto middle = svc_.rename_item(svc_.create_file("alice", "m.bin", "x").id, broken);
   svc_.create_file("alice", "Under 1.bin", "x");
   svc_.create_file("alice", "Under 2.bin", "x");
-  start();
-  open_page(209);  // My files
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_page(209));  // My files
 
   // The rows are 52 apart from 178 down; a row's name is drawn from 370 across, and
   // the short names end before 480.
@@ -61,12 +80,14 @@
     return shot.count_near(370, centre(row) - 8, 440, centre(row) + 8, kDarkText, 40) > 20;
   };
   Screenshot shot;
+  std::string missing;  // the rows without a name at the last look
   ASSERT_TRUE(wait_until([&] {
     shot = x_.capture();
+    missing.clear();
     for (int row = 0; row < 5; ++row)
-      if (!name_start_shows(shot, row)) return false;
-    return true;
-  })) << "the five rows were never listed";
+      if (!name_start_shows(shot, row)) missing += " " + std::to_string(row);
+    return missing.empty();
+  })) << "the five rows were never listed; without a name:" << missing << failure_report(shot, "files-rows-missing");
   shot = wait_settled(x_);
   save_shot(shot, "files-name-with-line-breaks");
 
@@ -83,13 +104,17 @@
 
   // Only the drawing changed: the service holds the name as it was given, and the
   // client asked for nothing to change.
+  bool still_there = false;
   for (const auto& item : svc_.items("alice")) {
     if (item.at("numericId") == middle.numeric_id) {
-      EXPECT_EQ(item.at("name").get<std::string>(), broken);
+      still_there = true;
+      EXPECT_EQ(item.at("name").get<std::string>(), broken) << "the service's name of the file changed";
     }
   }
-  const auto api = svc_.log_of("api");
-  EXPECT_EQ(std::count_if(api.begin(), api.end(), [](const fake::LoggedRequest& r) { return r.method == "POST"; }), 0);
+  EXPECT_TRUE(still_there) << "the service no longer holds the file with the broken name";
+  auto posts = svc_.log_of("api");
+  std::erase_if(posts, [](const fake::LoggedRequest& r) { return r.method != "POST"; });
+  EXPECT_TRUE(posts.empty()) << "the client sent:" << lines_of(posts);
 
   close_and_expect_exit_0();
 }
@@ -103,24 +128,30 @@
   const auto file = svc_.create_file("alice", "report.bin", "x");
   svc_.add_fault(
       {{"scope", "api"}, {"match", "/download/*"}, {"status", 502}, {"body", page}, {"content_type", "text/plain"}});
-  start();
-  ASSERT_TRUE(mouse_.click(700, 140));  // the link box of Downloads
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(mouse_.click(700, 140)) << "the window drew no frames for the click on the link box of Downloads";
   type_text(svc_.base_url() + "/" + file.id + "/file");
-  ASSERT_TRUE(mouse_.click(1163, 209));  // Download
+  ASSERT_TRUE(mouse_.click(1163, 209)) << "the window drew no frames for the click on Download";
   const auto downloads_asked = [&] {
     const auto api = svc_.log_of("api");
     return std::count_if(api.begin(), api.end(),
                          [](const fake::LoggedRequest& r) { return r.path.starts_with("/api/desktop/download/"); });
   };
   // Every attempt at the address fails; the task waits with the page as its message.
-  ASSERT_TRUE(wait_until([&] { return downloads_asked() >= 4; })) << "the download never asked for its address";
+  auto asked = downloads_asked();
+  ASSERT_TRUE(wait_until([&] { return (asked = downloads_asked()) >= 4; }))
+      << "the download asked for its address " << asked << " times, fewer than 4; the API requests:"
+      << lines_of(svc_.log_of("api")) << failure_report(x_.capture(), "download-too-few-attempts");
   // The row lies from 438 to 506 down. Its chip (from 335 across) says the task waits
   // to try again; its status line, centred at 479, shows the message in the warning
   // colour from 440 across.
   constexpr Rgb kDarkWarning{0xF0, 0xA3, 0x3A};
-  ASSERT_TRUE(wait_until([&] { return x_.capture().count_near(335, 471, 425, 488, kDarkWarning, 40) > 30; }))
-      << "the task never waited to try again";
-  const Screenshot shot = wait_settled(x_);
+  Screenshot shot;
+  ASSERT_TRUE(wait_until([&] {
+    shot = x_.capture();
+    return shot.count_near(335, 471, 425, 488, kDarkWarning, 40) > 30;
+  })) << "the task never waited to try again" << failure_report(shot, "download-not-waiting");
+  shot = wait_settled(x_);
   save_shot(shot, "download-status-error-page");
   EXPECT_GT(shot.count_near(440, 471, 800, 488, kDarkWarning, 40), 100) << "the page is not drawn on the status line";
   // Under the row there is only the window's background.
